When the pane's output log has grown past its size limit, the next start of a pane deletes it, including the last messages of the previous run, which are often the ones needed to explain a failure. Keep the most recent oversized log beside the fresh one, without letting old logs pile up.

Before a pane starts with a non-empty launch.output_file, the present code compares the file's size with PANE_OUTPUT_LIMIT and calls QFile::remove when the size is greater. The child's output is then appended to a new file. This bounds the log, but the check happens at the start of the next pane, which is also when somebody may want to know why the previous one ended. The launcher stops hung panes, so a start after a failure is an ordinary case. A noisy pane is also the one most likely to have crossed the limit.

I want to set the old file aside under the same path with ".1" appended, and keep a single such generation. Trimming the log to its tail would also save the last messages, but it means reading and rewriting the file, and it can cut a line in half. A rename moves the content whole. QFile::rename refuses to overwrite an existing target, so the earlier ".1" file has to be removed first. If the rename still fails, I fall back to removing the log as today, because the size limit matters more than the old lines.

PANE_OUTPUT_LIMIT is 2 MiB, so a log of 3 MiB is deleted today. With the change its 3 MiB are found under the ".1" name, and the new pane appends to an empty log. A log of exactly 2 MiB is not past the limit, so it stays in place and is appended to, both before and after. A missing log has size 0 and is left alone too.

The cost is disk space, since one oversized log now remains until the next one replaces it. Code that clears these logs by exact name probably deserves a check for the extra file. A test should start a pane twice with an oversized log, and pin down that the ".1" file holds the latest old content and that no second generation appears. It should also cover the exact limit.

@@ -64,6 +64,19 @@
     qint64 pid_;
 };
 
+// Starts the output log afresh once it has grown past the limit. The old log is kept beside it
+// as "<path>.1", because its last lines may tell why the previous pane ended. Only one is kept.
+void rotate_output(const QString& path) {
+    if (QFileInfo(path).size() <= PANE_OUTPUT_LIMIT) return;
+    const QString previous = path + QStringLiteral(".1");
+    // QFile::rename does not replace an existing file.
+    QFile::remove(previous);
+    if (!QFile::rename(path, previous)) {
+        // It cannot be set aside: keeping to the limit matters more than the old lines.
+        QFile::remove(path);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<PaneProc> QtPaneProcFactory::start(const PaneLaunch& launch, QString* err) {
@@ -79,7 +92,7 @@
     if (launch.output_file.isEmpty()) {
         p->setStandardOutputFile(QProcess::nullDevice());
     } else {
-        if (QFileInfo(launch.output_file).size() > PANE_OUTPUT_LIMIT) QFile::remove(launch.output_file);
+        rotate_output(launch.output_file);
         p->setStandardOutputFile(launch.output_file, QIODevice::Append);
     }
     const pid_t parent = ::getpid();
